The code behind the "Linux Library Setup" dialog repeats itself where it draws and places its two example pictures. The 230 by 250 picture size is written once for the pixmap and again for each label that shows it. Tabs and buttons spell out the same rectangle twice, once for the outline and once for the caption. The highlight color of a selected row stands in both pictures. Please state each of these once, so that an adjustment cannot leave the copies disagreeing. The dialog must look and behave exactly as it does today, with the same object names, positions and texts.

The repetition here is mostly of numbers that have to agree. `Sketch` creates its pixmap as `QPixmap pm(230, 250)`, and the comment above it says that this is the same size as the labels. The constructor then passes 230 and 250 to `setGeometry` for `left` and again for `right`. Nothing but that comment ties the three places together. If someone enlarges the pixmap and misses a label, that label is too small for its picture.

The second repetition is in the boxes with a centered caption. The tab loop writes `x, 26, w, 18` for the fill, for the outline and for the text rectangle. The "Add" and "OK" buttons in the overrides picture each write their rectangle twice, once for `drawRect` and once for `drawText` with `Qt::AlignCenter`. Moving a button therefore means changing two lines in the same way, and a slip leaves the caption off center or outside its frame.

The third is the selected-row color, `QColor(190, 210, 240)`. It fills the first row of the override list in one picture and the item at index 1 in the other. Both fills mean the same thing, so the color should have one home.

I want small helpers in the existing anonymous namespace, next to `Sketch` and `Text`. A `QSize` constant, `kSketchSize`, holds the picture size. `CaptionedBox` takes a painter, a `QRect` and a caption, draws the outline and then centers the text in the same rectangle. `SelectedRow` fills a given rectangle with the highlight color. `Picture` creates the label for a sketch in the way `Text` already creates the labels for the instructions, so the constructor reads the same for both kinds.

`CaptionedBox` should neither set a pen nor fill a background. The tab loop fills its rectangle with one of two colors and then sets a gray pen, whereas the two buttons draw with whatever pen is current and have no fill. If the helper did either of those things, it would need extra parameters or would change the buttons. Leaving the fill and the pen to the caller keeps the drawing order as it is: fill, pen, outline, text. The entry field with "oleaut32" is also an outlined rectangle with text, but its text starts at a fixed offset from the left and is not centered, so it does not belong in this helper.

For the label, `Picture` should take a `QPoint` and not a `QRect`. `Text` needs a full rectangle because its labels differ in size, but a picture label always has the size of its sketch. With only a position to pass, the constructor cannot give a picture the wrong size. I could also let the label take its size from the pixmap it receives, but a constant keeps the size explicit and serves `Sketch` as well, which needs it before any pixmap exists.

Some values show that the result is the same. The first tab starts at `x` 6; if its text gives a `w` of 50, the present code fills and outlines 6, 26, 50, 18 and centers the text in `QRect(6, 26, 50, 18)`. The new code builds that `QRect` once and uses it for all three calls, and `x` still advances to 58. For a body rectangle with left 12 and top 50, the "Add" button is outlined at 162, 68, 50, 18 today, and its caption is centered in the same numbers. `CaptionedBox` receives exactly that rectangle.

The labels come out equal too. `left` gets the geometry 12, 12, 230, 250 now, and `QRect(QPoint(12, 12), kSketchSize)` is the same rectangle. The right label keeps x 618 and y 12 in the same way. The integer overloads of `drawRect`, `fillRect` and `setGeometry` describe the same areas as their `QRect` counterparts, so switching overloads does not move or resize anything by a pixel.

The object names `picOverrides` and `picConfigureWine` have to survive, because controls of this dialog are looked up by name: the set-up window test finds `Label3` that way and compares its text with `frmLinux::Label3Text()`. `Picture` therefore sets the name just as `Text` does. The order of creation also stays: first the overrides picture, then the other one, then the three texts. The header needs no change, since all the helpers are local to this source file.

A test should find both picture labels by name and check their geometries, 12, 12, 230, 250 and 618, 12, 230, 250, and also check that each pixmap measures 230 by 250. That pins the agreement which is only a comment today. I would not compare whole rendered images, because the tab widths come from the font metrics and so depend on the fonts of the machine. Sampling the highlight color near the right end of a selected row, away from the text, would probably be stable enough if more coverage is wanted.

@@ -20,11 +20,25 @@
 // blank lines.
 constexpr const char* kCrLf = "\r\n";
 
+// The size in pixels of each sketch and of the label that shows it.
+constexpr QSize kSketchSize(230, 250);
+
+// Outlines a box, such as a tab or a button, and centers the caption in it. Both are drawn with the
+// current pen, and the background is left as it is.
+void CaptionedBox(QPainter& p, const QRect& box, const QString& caption) {
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, caption);
+}
+
+// Fills the background of a row that is highlighted as selected. The row's text is drawn after it.
+void SelectedRow(QPainter& p, const QRect& row) {
+  p.fillRect(row, QColor(190, 210, 240));
+}
+
 // A sketch of a dialog: a title bar, tabs with one chosen, and the body.
 QPixmap Sketch(const QString& title, const QStringList& tabs, int chosenTab,
                const std::function<void(QPainter&, const QRect&)>& body) {
-  // 230 by 250 pixels, the same size as the labels that show the sketches.
-  QPixmap pm(230, 250);
+  QPixmap pm(kSketchSize);
   pm.fill(QColor(235, 235, 235));
   QPainter p(&pm);
   p.setPen(QColor(90, 90, 90));
@@ -38,10 +52,10 @@
   int x = 6;
   for (int i = 0; i < tabs.size(); ++i) {
     const int w = p.fontMetrics().horizontalAdvance(tabs[i]) + 10;
-    p.fillRect(x, 26, w, 18, i == chosenTab ? QColor(250, 250, 250) : QColor(215, 215, 215));
+    const QRect tab(x, 26, w, 18);
+    p.fillRect(tab, i == chosenTab ? QColor(250, 250, 250) : QColor(215, 215, 215));
     p.setPen(QColor(90, 90, 90));
-    p.drawRect(x, 26, w, 18);
-    p.drawText(QRect(x, 26, w, 18), Qt::AlignCenter, tabs[i]);
+    CaptionedBox(p, tab, tabs[i]);
     x += w + 2;
   }
   // The body runs from y 44 to 6 pixels above the bottom edge. The body function gets it inset by
@@ -60,18 +74,16 @@
     p.drawText(r.left(), r.top() + 12, "New override for library:");
     p.drawRect(r.left(), r.top() + 18, 140, 18);
     p.drawText(r.left() + 4, r.top() + 32, "oleaut32");
-    p.drawRect(r.left() + 150, r.top() + 18, 50, 18);
-    p.drawText(QRect(r.left() + 150, r.top() + 18, 50, 18), Qt::AlignCenter, "Add");
+    CaptionedBox(p, QRect(r.left() + 150, r.top() + 18, 50, 18), "Add");
     p.drawText(r.left(), r.top() + 58, "Existing overrides:");
     const QRect list(r.left(), r.top() + 64, r.width(), 80);
     p.fillRect(list, Qt::white);
     p.drawRect(list);
     // The first row of the override list is highlighted as selected.
-    p.fillRect(list.left() + 1, list.top() + 2, list.width() - 2, 16, QColor(190, 210, 240));
+    SelectedRow(p, QRect(list.left() + 1, list.top() + 2, list.width() - 2, 16));
     p.drawText(list.left() + 4, list.top() + 14, "*oleaut32 (native, builtin)");
     // The OK button is drawn in the bottom-right corner of the body.
-    p.drawRect(r.right() - 50, r.bottom() - 18, 50, 18);
-    p.drawText(QRect(r.right() - 50, r.bottom() - 18, 50, 18), Qt::AlignCenter, "OK");
+    CaptionedBox(p, QRect(r.right() - 50, r.bottom() - 18, 50, 18), "OK");
   });
 }
 
@@ -81,13 +93,23 @@
     const char* items[] = {"Browse C: Drive", "Configure Wine", "Uninstall Wine Software", "Wine Help"};
     int y = r.top();
     for (int i = 0; i < 4; ++i) {
-      if (i == 1) p.fillRect(r.left(), y, r.width(), 22, QColor(190, 210, 240));
+      if (i == 1) SelectedRow(p, QRect(r.left(), y, r.width(), 22));
       p.setPen(Qt::black);
       p.drawRect(r.left() + 4, y + 4, 14, 14);
       p.drawText(r.left() + 26, y + 16, items[i]);
       y += 28;
     }
   });
+}
+
+// A label that shows a sketch at its full size, with the top-left corner at the given point. Like
+// the text labels, it gets its object name so it can be found by name.
+QLabel* Picture(QWidget* parent, const QPixmap& sketch, const QPoint& at, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setPixmap(sketch);
+  l->setGeometry(QRect(at, kSketchSize));
+  return l;
 }
 
 // The label gets its object name so it can be found by name.
@@ -126,14 +148,8 @@
   // The left picture sits at x 12 and the right one at x 618, with Label1 and Label2 in the
   // 350-pixel column between them. Label3 spans 700 pixels under the left picture.
   setFixedSize(860, 420);
-  auto* left = new QLabel(this);
-  left->setObjectName("picOverrides");
-  left->setPixmap(OverridesExample());
-  left->setGeometry(12, 12, 230, 250);
-  auto* right = new QLabel(this);
-  right->setObjectName("picConfigureWine");
-  right->setPixmap(ConfigureWineExample());
-  right->setGeometry(618, 12, 230, 250);
+  Picture(this, OverridesExample(), QPoint(12, 12), "picOverrides");
+  Picture(this, ConfigureWineExample(), QPoint(618, 12), "picConfigureWine");
   Text(this, Label1Text(), QRect(256, 12, 350, 170), "Label1");
   Text(this, Label2Text(), QRect(256, 186, 350, 130), "Label2");
   Text(this, Label3Text(), QRect(12, 320, 700, 70), "Label3");
